The tests for trusted keys and detached signatures leave part of the promised text handling unchecked. Key lists may be separated by blanks alone, but the cases only use blanks next to a comma or at the ends of the list. The check for whether text has the form of a secret key, and the matching check for a signature file, have no cases here, although a signature can be well-formed without verifying. Please cover these, including that signing refuses malformed secret key text, so that a regression shows up in this suite.

The trust header promises more about key and signature text than these tests pin down. ParseTrustedKeys accepts keys separated by commas, semicolons or blanks. IsSecretKeyText says whether text is base64 of a 64-byte secret key. IsSignatureText says whether a signature file is base64 of 64 bytes, with a line feed after it allowed, whether or not it verifies. I want cases for each of these, written against the documented contract and not against a guess about the implementation.

The list table has rows for a comma, for a semicolon, and for a comma with blanks around it. Its comment speaks of "blanks around them", which matches those rows but is narrower than the contract. If the parser split only on commas and semicolons and then trimmed each entry, these rows would still pass. A launcher that trusts an old and a new key while the service rotates could then fail on a list with only a space between the two keys.

Two more rows close that gap: one joins the two public keys with a single space, the other with a single tab. Both expect the vector {ka, kb}, so they check the order as well as the split. With a parser that only trims, the space-joined text would be one long entry and would throw, so the row would fail as it should. I leave out a line feed between two keys, because the header says "blanks" without defining them, and a space and a tab are the clearest members of that set.

The signature table has a different weakness: it records only whether VerifyDetached returns true. The "other signer" row holds a proper signature made with another secret key, while the "empty" row holds no signature at all, and both expect false. That is right for verification, but it does not separate a malformed file from a well-formed one that does not match. IsSignatureText exists to make that distinction, so the same inputs are the natural place to check it.

I therefore give Case a second expectation, well_formed, which defaults to valid. The default follows from the contract: a signature that verifies must be well-formed, and most of the failing rows fail because of their form. Only "other bytes" and "other signer" need an explicit true, since their signatures are intact and merely belong to different bytes or a different key. A default member initializer may refer to a member declared earlier, and the struct remains an aggregate, so the other rows can stay as they are. A separate test would have to repeat almost the whole table, which is why I prefer the extra field.

Take "other signer" as an example. Today the loop makes one comparison for it, VerifyDetached against false. With the new field it makes two: VerifyDetached still has to give false, and IsSignatureText has to give true. For "two line feeds" both have to give false, because only one line feed after the base64 text is allowed. The signature there is otherwise correct, so its existing false result can only come from the form of the file, and that supports expecting the same from IsSignatureText.

Secret key text gets its own test, because its inputs have nothing to do with the signed bytes. A generated secret key must be accepted. Empty text, a public key, the first 80 characters of a secret key, a secret key with an extra "A" after it, and 88 exclamation marks must all be refused. The 80 characters decode to 60 bytes, so that row is valid base64 of the wrong length, whereas the exclamation marks have the right length but are not base64.

Each of those rows also goes through SignDetached, which must sign with the accepted text and throw ETrustError for the rest. The header gives both functions the same 64-byte requirement, so checking them side by side catches the case where one changes and the other does not. I leave out a secret key with a blank or a line feed next to it. The header allows a trailing line feed for signature files but says nothing about one for secret keys, and a test should not invent a rule there.

The failure messages in the new test use the row's name and not its text, as the signature table already does. Both assertions in the signature loop also print that name, so a failure identifies the row, and the asserted expression shows which function disagreed. The comment at the top of the file and the ones above the two tables need new wording to match the wider coverage. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing of trusted key lists and detached signatures, using freshly generated key pairs.
+ * Checks parsing of trusted key lists, detached signatures, and telling secret key and signature
+ * text from other text, using freshly generated key pairs.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
         std::string list;
         std::vector<PublicKey> keys;
     };
-    // Blank lists yield no keys; commas, semicolons and blanks around them all separate keys, and
-    // a final line feed is allowed.
+    // Blank lists yield no keys; commas, semicolons and blanks, alone or around a comma, all
+    // separate keys, and a final line feed is allowed.
     const Case cases[] = {
         {"", {}},
         {" \n", {}},
@@ -30,6 +31,8 @@
         {a.public_key + "\n", {ka}},
         {a.public_key + "," + b.public_key, {ka, kb}},
         {a.public_key + ";" + b.public_key, {ka, kb}},
+        {a.public_key + " " + b.public_key, {ka, kb}},
+        {a.public_key + "\t" + b.public_key, {ka, kb}},
         {" " + a.public_key + " ,\t" + b.public_key + " ", {ka, kb}},
     };
     for (const Case& c : cases)
@@ -39,6 +42,32 @@
     for (const std::string& bad : {std::string("AAAA"), a.public_key + "," + a.secret_key,
                                    a.public_key.substr(0, 43), a.public_key + "A"})
         EXPECT_THROW(ParseTrustedKeys(bad), ETrustError) << bad;
+}
+
+TEST(TrustedKeys, SecretKeyTextIsToldFromOtherText) {
+    const KeyPair keys = GenerateKeyPair();
+    struct Case {
+        const char* name;
+        std::string text;
+        bool secret;
+    };
+    // Only base64 of 64 bytes has the form of a secret key; signing with any other text throws.
+    const Case cases[] = {
+        {"secret key", keys.secret_key, true},
+        {"empty", "", false},
+        {"public key", keys.public_key, false},
+        {"cut", keys.secret_key.substr(0, 80), false},
+        {"one character long", keys.secret_key + "A", false},
+        {"not base64", std::string(88, '!'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSecretKeyText(c.text), c.secret) << c.name;
+        if (c.secret) {
+            EXPECT_NO_THROW(SignDetached("signed bytes", c.text)) << c.name;
+        } else {
+            EXPECT_THROW(SignDetached("signed bytes", c.text), ETrustError) << c.name;
+        }
+    }
 }
 
 TEST(TrustedKeys, DetachedSignatureOfExactBytesByThatKeyOnly) {
@@ -53,14 +82,16 @@
         const char* name;
         std::string bytes, signature;
         bool valid;
+        bool well_formed = valid;
     };
     // Only the final line feed may be dropped; any other extra, missing or changed byte in the
-    // signature or the signed bytes gives false.
+    // signature or the signed bytes does not verify. An intact signature of other bytes or by
+    // another key is still well-formed.
     const Case cases[] = {
         {"good", bytes, signature, true},
         {"without its line feed", bytes, signature.substr(0, 88), true},
-        {"other bytes", bytes + " ", signature, false},
-        {"other signer", bytes, SignDetached(bytes, other.secret_key), false},
+        {"other bytes", bytes + " ", signature, false, true},
+        {"other signer", bytes, SignDetached(bytes, other.secret_key), false, true},
         {"empty", bytes, "", false},
         {"two line feeds", bytes, signature + "\n", false},
         {"carriage return", bytes, signature.substr(0, 88) + "\r\n", false},
@@ -68,8 +99,10 @@
         {"cut", bytes, signature.substr(0, 80) + "\n", false},
         {"public key in place of a signature", bytes, keys.public_key + "\n", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VerifyDetached(c.bytes, c.signature, key), c.valid) << c.name;
+        EXPECT_EQ(IsSignatureText(c.signature), c.well_formed) << c.name;
+    }
     // Signing with a public key in place of the secret key throws.
     EXPECT_THROW(SignDetached(bytes, keys.public_key), ETrustError);
 }
